Several checks in the accessibility tests can pass although the behaviour they stand for never happened. The radio button test looks at the marks only after the last click. A menu check compares the open popup with a menu that may itself be missing, and the first Escape's effect is not checked. The check box test never uses a real click or key to confirm that these notify as an assistive tool does. Please make these checks prove each step, so that a regression fails where it occurs. The program itself stays as it is.

The radio button part clicks control 110, then control 111 twice, and only then looks at the three marks. The comment above it promises that clicks move the mark within a group and that a checked button stays checked. The final state alone does not show either of these, because 110 ends unchecked whether its click worked or not.

Take a concrete case in which the click on 110 has no effect. Under the present lines the marks after the three clicks are 110 off, 111 on and 112 on, which is exactly what the three expectations ask for, so the test passes. If I check after each click, the first check of 110 expects on, gets off and fails there. The same goes for 111: if its first click were lost and only its second one worked, the final state would still look right today.

There is also a reason why a click could be lost without any notice. `QTest::mouseClick` without a position aims at the centre of the widget, while a Qt radio button or check box reacts only inside the area that its style reports for the mark and the caption. When a control is much wider than its caption, the centre can lie outside that area. I do not know how wide these controls are, so I prefer to aim at the mark itself, which stands at the left edge, half way down. A small helper next to `roleOf` does that, and both the radio buttons and the check box can use it.

With that helper, the expected states follow from the existing comment and from the final expectations. After the click on 110, 110 is on, 111 is off and 112 is still on, since `setChecked` has marked it and it belongs to another group. After the first click on 111, the mark has moved from 110 to 111 and 112 is untouched. The second click on 111 is then a real test that a checked button stays checked, and the present three expectations remain as the check after it.

The menu part has a different weakness. It compares `QApplication::activePopupWidget()` with `file->menu()` and `help->menu()`, but only the two actions are known to be non-null at that point. If the Help action had no menu and no popup were open, both sides would be null, and the expectation that Help is open would hold. Fetching both menus once and asserting that they exist removes this case for the F10 path and for the Alt path alike. I also assert that the two menus differ, because otherwise the Right key could appear to move on while the same menu stayed open.

The same expectations are non-fatal, yet the next line sends a key to whatever `activePopupWidget()` returns. If F10 opens nothing, the test records a failure and then hands a null pointer to `QTest::keyClick`. Anything that happens after that says nothing useful about the arrow keys. These three popup comparisons therefore become `ASSERT_EQ`, and the keys go to the menu that has just been confirmed as open. In a passing run it is the same widget as today, so the sequence of keys does not change.

Escape is pressed twice on the F10 path, once on the popup and once on the bar, and only then does the test expect that no popup is left. Suppose the first Escape did nothing and Help stayed open. The second Escape goes to the `QMenuBar`, which drops its current action and probably hides the open menu with it, so the present expectation passes. With a check between the two keys, the popup is still `helpMenu` where null is expected, and the test fails at the key that is at fault.

The second Escape deserves a check of its own, namely that `bar->activeAction()` is null. This also gives the Alt part a clean start. That part expects `bar->activeAction()` to be `file` after Alt is pressed and released, and this means more once it is known that the bar had no active action before. The Alt path ends with the same two Escape keys and has no check after them at present, so it gets the same treatment. I do not claim anything about whether Alt by itself opens a popup, because the existing comment says only that it moves into the bar.

The check box part drives control 120 through the accessible action interface and then through `setChecked`. The contract of `onNotify` is that a tick made by the user, with a click, a key or an assistive tool, arrives as `selChange`, while `setChecked` does not notify. The click and the key are not tried here, so a version that notified for the tool and ignored the mouse would pass.

The line with `setChecked(120, true)` has a gap as well. It expects `notes` to stay 2, but a `setChecked` that did nothing at all would satisfy that. Checking that the box is now ticked closes this, and it also fixes the starting state for what follows. From ticked with `notes` at 2, a click on the mark leaves it unticked with 3, a second click leaves it ticked with 4, and the space bar leaves it unticked with 5. Checking the state together with the count catches both a missing notification and a doubled one.

I considered connecting to the button's own signals or calling its `click()` method instead of sending events. That would skip the input handling, which is the part a user actually goes through, and the test already works with `QTest` events elsewhere. Showing the dialog before the mouse events and hiding it afterwards follows what the radio button part does. Since the new steps come after the present ones, the existing counts keep their values.

No existing check is dropped or weakened: the three popup comparisons become stricter, and the others stay as they are. Nothing beyond Qt and the `Dialog` calls already in use is needed, so no include changes. What still has to be confirmed by running the tests is that position 5 falls on the mark under the style the tests use. I expect it to, because the indicator in the common Qt styles is a little over ten pixels wide and starts at the left edge.

@@ -21,6 +21,13 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Clicks the mark of a radio button or check box. The middle of the control may lie
+// beside a short caption, where a click does nothing.
+void clickMark(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, w->height() / 2));
 }
 
 // The names under an accessible node, depth first, as "Help/Index".
@@ -48,9 +55,16 @@
     // Clicks still move the mark within a group only, and a checked one stays checked.
     d.show();
     d.setChecked(112, true);
-    QTest::mouseClick(d.control(110), Qt::LeftButton);
-    QTest::mouseClick(d.control(111), Qt::LeftButton);
-    QTest::mouseClick(d.control(111), Qt::LeftButton);
+    EXPECT_TRUE(d.isChecked(112));
+    clickMark(d.control(110));
+    EXPECT_TRUE(d.isChecked(110));
+    EXPECT_FALSE(d.isChecked(111));
+    EXPECT_TRUE(d.isChecked(112));
+    clickMark(d.control(111));
+    EXPECT_FALSE(d.isChecked(110));
+    EXPECT_TRUE(d.isChecked(111));
+    EXPECT_TRUE(d.isChecked(112));
+    clickMark(d.control(111));
     EXPECT_FALSE(d.isChecked(110));
     EXPECT_TRUE(d.isChecked(111));
     EXPECT_TRUE(d.isChecked(112));
@@ -80,27 +94,39 @@
     }
     ASSERT_NE(file, nullptr);
     ASSERT_NE(help, nullptr);
+    // Both menus must exist: a missing one would equal "no popup open" below.
+    QMenu* fileMenu = file->menu();
+    QMenu* helpMenu = help->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(helpMenu, nullptr);
+    ASSERT_NE(fileMenu, helpMenu);
     const QRect helpRect = bar->actionGeometry(help);
     EXPECT_GT(helpRect.right(), bar->width() - 12) << "Help at the right-hand end";
     EXPECT_GT(helpRect.left(), bar->actionGeometry(file).right() + bar->width() / 2);
 
     // F10 opens the first menu; the arrow keys go on to Help.
     QTest::keyClick(&d, Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), file->menu());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    EXPECT_EQ(QApplication::activePopupWidget(), help->menu());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), fileMenu);
+    QTest::keyClick(fileMenu, Qt::Key_Right);
+    ASSERT_EQ(QApplication::activePopupWidget(), helpMenu);
+    // The first Escape closes the menu, the second leaves the bar.
+    QTest::keyClick(helpMenu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(bar->activeAction(), nullptr);
 
     // Alt alone moves into the bar, where a menu's letter opens it.
     QTest::keyPress(&d, Qt::Key_Alt);
     QTest::keyRelease(&d, Qt::Key_Alt);
     EXPECT_EQ(bar->activeAction(), file);
     QTest::keyClick(bar, Qt::Key_H);
-    EXPECT_EQ(QApplication::activePopupWidget(), help->menu());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), helpMenu);
+    QTest::keyClick(helpMenu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(bar->activeAction(), nullptr);
     d.hide();
 }
 
@@ -119,7 +145,21 @@
     EXPECT_FALSE(d.isChecked(120));
     EXPECT_EQ(notes, 2);
     d.setChecked(120, true);   // the program's own change does not notify
+    EXPECT_TRUE(d.isChecked(120));
     EXPECT_EQ(notes, 2);
+
+    // The mouse and the space bar notify as the tool does, once for each change.
+    d.show();
+    clickMark(d.control(120));
+    EXPECT_FALSE(d.isChecked(120));
+    EXPECT_EQ(notes, 3);
+    clickMark(d.control(120));
+    EXPECT_TRUE(d.isChecked(120));
+    EXPECT_EQ(notes, 4);
+    QTest::keyClick(d.control(120), Qt::Key_Space);
+    EXPECT_FALSE(d.isChecked(120));
+    EXPECT_EQ(notes, 5);
+    d.hide();
 }
 
 }  // namespace
